The producer measurement runs outside the benchmark library. Whatever `--benchmark_filter` selects, and even when only listing benchmarks, the program still logs a million lines six times and then prints a free-form text line. With JSON on standard output that line corrupts the document, and the producer figures never reach it.

Make the producer comparison an ordinary benchmark that can be filtered, listed, repeated and exported like the others. Keep the best of three runs and the elapsed and CPU rates, alone and while streaming. Show the ratios as percentages. The closing text line goes away.

The `main` here does two jobs. It initialises the benchmark library, runs whatever is registered and shuts the library down, and then it runs a private measurement of its own. That second part calls `producerRate` six times, three times alone and three times with the stream, and prints the result with `std::printf`. The library knows nothing about it, and that is the root of the problem.

The consequences follow directly from the order of the calls. `RunSpecifiedBenchmarks` honours the filter and list flags, but it simply returns afterwards, and the loop below it is unconditional. Someone who asks only for `BM_Snapshot`, or only for the list of names, still waits for six passes of `kProducerLines` lines, which is six million lines in total. An unrecognised argument avoids the loop, because `main` returns 1 before reaching it.

The output has the same flaw. With `--benchmark_format=json`, the library writes a JSON document to standard output, and the `producer:` sentence then lands behind it on the same stream. A strict parser rejects that. With an output file the document stays valid, but the producer figures are missing from it, so a comparison of two saved results cannot cover the streaming cost at all.

I could keep the loop and guard it, for example with a flag of my own or by inspecting the filter. That would repeat a decision the library already makes, and the figures would still be absent from the JSON. Registering the measurement as `BM_Producer` solves selection, listing, repetition and export together, and `main` then has nothing special left in it, so `BENCHMARK_MAIN()` can replace it.

The next question is whether to register one benchmark or two. Two entries, one alone and one streamed, would look tidy, but the figure that matters is the relation between them, and nobody would compute it. It would also separate the runs in time, so a change in machine load could fall on one side only. I therefore keep the present interleaving: each iteration runs one producer alone and one streamed, and the counters hold the comparison.

The best-of-three rule maps onto iterations. `Iterations(kProducerRuns)` fixes the count at three, so the library does not pick its own number from a minimum time. `--benchmark_repetitions` then repeats the whole best-of-three measurement, which gives a useful spread. Because the best figures are local to the benchmark function, each repetition starts afresh.

An iteration has a reported time, and by default it would cover both producers, the construction of the trees and the `stop()` call, which returns only once the stream has drawn its last state. That sum means little. With `UseManualTime` I report the streamed producer's elapsed time instead, which is the figure a reader expects beside that name. The library wants seconds there, whereas `rate` stores lines per second.

This is why I turn `rate` into `cost`, holding seconds of elapsed time and seconds of the producer thread's CPU time. `producerCost` can return `took` and `cpu` as they are, and the benchmark divides only when it fills the counters. The best run is now the lowest cost, so the fields start at infinity rather than zero. Starting a minimum at zero would keep zero for good, so that initial value is the detail to get right. `keepBest` treats the two figures independently, just as the two `std::max` calls do for each side today.

Take three runs whose elapsed times are, as an invented example, 0.25, 0.20 and 0.22 seconds alone and 0.30, 0.25 and 0.40 seconds streamed. The present lines turn these into rates, keep the maxima of 5,000,000 and 4,000,000 lines per second, and print a ratio of 0.80. The new lines keep the minima of 0.20 and 0.25 seconds, report the same two rates as counters, and compute 100 * 0.20 / 0.25, which is 80 percent. The CPU figures go through the same arithmetic.

I use percentages because the console reporter shortens counters with SI suffixes, and as far as I remember it shows a value just below one in thousandths. A ratio of 0.80 would then appear as 800m, which is easy to misread, while 80 reads plainly. The counter names follow the snake case a benchmark counter usually has, with `alone` and `streamed` telling the two producers apart. I also keep the line count as a counter, since the text line states it today.

The visible difference is that the `producer:` sentence disappears. A script that searches for it would have to read the counters instead; I know of none, but that still has to be checked. The includes change accordingly: `<cstdio>` served that `std::printf`, and `<limits>` comes in for the infinite starting values. `<algorithm>` stays, now for `std::min`. The comment at the top should also say that every budget is a registered benchmark, so that the next measurement is added the same way.

There is no sensible assertion on speed, since the figures depend on the machine. What is worth checking by hand is the behaviour around them: listing prints the name of `BM_Producer` and returns without logging, a filter for `BM_Snapshot` leaves the producer out, and JSON on standard output parses and contains the producer counters. A run filtered to `BM_Producer` should show three iterations and percentages that agree with the rates beside them.

@@ -1,13 +1,14 @@
 // The progress display's budgets: one live frame (snapshot plus render) of a large tree, and a
-// producer that logs a million lines while the line stream renders them.
+// producer that logs a million lines while the line stream renders them. Each is a registered
+// benchmark, so the library's filter, repetition and output flags apply to all of them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "internal/render/render.h"
 #include "internal/render/stream.h"
@@ -51,10 +52,18 @@
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
 constexpr int kProducerLines = 1000000;
+constexpr int kProducerRuns = 3;
 
-struct rate {
-  double wall = 0;  // lines per second of elapsed time
-  double cpu = 0;   // lines per second of the producer thread's own CPU time
+// What logging kProducerLines lines cost a producer, in seconds; infinite before the first run.
+struct cost {
+  double wall = std::numeric_limits<double>::infinity();  // elapsed time
+  double cpu = std::numeric_limits<double>::infinity();   // the producer thread's own CPU time
+
+  // Keeps the lower of each figure, so one scheduling hiccup on a shared machine does not decide.
+  void keepBest(const cost& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+  }
 };
 
 double threadCPU() {
@@ -63,10 +72,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// How fast one producer logs into a task, optionally with the line stream rendering the tree to
-// /dev/null meanwhile. The CPU-time figure is the one to read on a loaded machine, where elapsed
-// time mostly measures the other processes.
-rate producerRate(bool withStream) {
+// What one producer pays to log into a task, optionally with the line stream rendering the tree
+// to /dev/null meanwhile. The CPU-time figure is the one to read on a loaded machine, where
+// elapsed time mostly measures the other processes.
+cost producerCost(bool withStream) {
   task::Task root = task::New("deploy");
   task::Task t = root.Child("build");
   std::ofstream sink("/dev/null");
@@ -80,28 +89,32 @@
   t.Done("");
   root.Done("");
   stop();
-  return {kProducerLines / took, kProducerLines / cpu};
+  return {took, cpu};
 }
+
+// How much of its logging speed a producer keeps while the line stream renders the tree. Each
+// iteration runs one producer alone and one streamed, back to back, so both see much the same
+// machine load; the counters compare the best runs. The reported time is the streamed producer's
+// elapsed time, not that of the whole iteration.
+void BM_Producer(benchmark::State& state) {
+  cost alone, streamed;
+  for (auto _ : state) {
+    alone.keepBest(producerCost(false));
+    cost run = producerCost(true);
+    streamed.keepBest(run);
+    state.SetIterationTime(run.wall);
+  }
+  state.counters["lines"] = kProducerLines;
+  state.counters["wall_lines_per_s_alone"] = kProducerLines / alone.wall;
+  state.counters["wall_lines_per_s_streamed"] = kProducerLines / streamed.wall;
+  state.counters["cpu_lines_per_s_alone"] = kProducerLines / alone.cpu;
+  state.counters["cpu_lines_per_s_streamed"] = kProducerLines / streamed.cpu;
+  // The streamed rate as a percentage of the rate alone.
+  state.counters["wall_kept_pct"] = 100 * alone.wall / streamed.wall;
+  state.counters["cpu_kept_pct"] = 100 * alone.cpu / streamed.cpu;
+}
+BENCHMARK(BM_Producer)->Iterations(kProducerRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  // Best of three runs each, so one scheduling hiccup on a shared machine does not decide.
-  rate alone, streamed;
-  for (int run = 0; run < 3; run++) {
-    rate a = producerRate(false), b = producerRate(true);
-    alone = {std::max(alone.wall, a.wall), std::max(alone.cpu, a.cpu)};
-    streamed = {std::max(streamed.wall, b.wall), std::max(streamed.cpu, b.cpu)};
-  }
-  std::printf(
-      "producer: %d lines; elapsed: %.0f lines/s alone, %.0f lines/s while streaming, ratio %.2f; "
-      "producer CPU: %.0f lines/s alone, %.0f lines/s while streaming, ratio %.2f\n",
-      kProducerLines, alone.wall, streamed.wall, streamed.wall / alone.wall, alone.cpu,
-      streamed.cpu, streamed.cpu / alone.cpu);
-  return 0;
-}
+BENCHMARK_MAIN();
